The recalculation window test follows an employee whose lost-hours question ends with the sick leave being given up. Nothing pins down the refusal: an employee whose question is answered "No" should keep the old policy and every balance, and the question should come again at the next attempt. The test also checks balances only for the employee being changed, so a change of policy that damaged a colleague's policy or balances could go unnoticed. Please cover the refusal, and have each change of policy in this file confirm that the other employees stay as they were.

The scenario in this file recalculates the demo installation and then drives "Change P&olicy" on the tables that the calculation window has just used. The comment above the first move says that sick leave is asked about and given up, while vacation keeps its hours. That is the path on which the user agrees. The question itself, built by LostHoursQuestion, ends with "Do you still want to change the employee's policy?", so it offers a way out, and the file's opening comment says nothing about what happens when the user takes it.

The refusal matters more than the agreement, because it is the user's protection against losing hours. If the dialog deleted the sick leave row or wrote the new policy before it looked at the answer, the agreeing path would end in the same state as correct code. Only a "No" tells the two apart. The right result follows from the question's wording: the policy stays, and the hours said to be at risk stay too.

The second gap is the scope of the comparison. BalancesOf and PolicyOf each read one employee, and the checks around them look at the employee being moved or "changed". The opening comment warns that the window leaves something behind on the tables it shares with the dialog. A leftover filter or index is exactly what could make a delete land on somebody else's row, and the present helpers would not see that.

I close the second gap inside ChangePolicy rather than in the test body. The fixture function already ends with a check that holds for every call, namely that PendingBoxes is 0, and "nobody else was touched" is the same sort of rule. It takes a snapshot of everyone but the given employee before the dialog opens and compares it afterwards. The calls in the existing scenario then get the check without any change of their own, and so will any later case.

The snapshot needs two small readers, PoliciesExcept and BalancesExcept. They read the same tables and columns as PolicyOf and BalancesOf, with the condition on EmpNo turned round. I leave the employee itself out because its rows are allowed to change, and the test body already states what they should become. Comparing whole maps also catches a row that appears for another employee, not just one that vanishes or changes its hours.

For the refusal I write a separate test instead of lengthening the existing one. The existing scenario reads as one story, and a failure in an inserted refusal would blur which part broke. The cost is a second recalculation over 12 employees, which I accept. Both tests start from the employee "0000001010", so that number becomes kHourlyEmployee, with a comment saying why it suits. The assertion that its policy is fixture::kPolicyHourly stays next to each use, so a change in the demo data shows up as a failed precondition.

Take that employee with balances under VAC and SIC, moved to fixture::kPolicySalaried. The new test expects the SIC question and answers it with ui::mrNo. Afterwards PolicyOf must still give the hourly policy, and BalancesOf must equal the map read before, with SIC and its hours in it. Under the present lines no check describes this outcome, so a dialog that ignored the "No" would pass.

For the other gap, suppose a change for "0000001010" also removed the SIC row of another employee who has one. Today the balances of "0000001010" come out as expected and ChangePolicy is content, since its only closing check is about pending boxes. With the snapshot, the balances read beforehand hold that SIC entry and the ones read afterwards do not, so the comparison fails. The message names the employee whose change caused it, and the two printed maps show whose row is gone.

After the "No", the test makes the same change again and answers "Yes". This shows that the refusal leaves nothing behind that would silence the question or block the move: the same text is expected a second time, the policy becomes the salaried one, and only SIC leaves the balances. A third attempt at the salaried policy must then bring "This is your current policy", which shows that the dialog works from the employee's new policy and not from the hourly one it had when the window ran. The balances must stay as the second attempt left them.

I keep the expectations to what the question and the existing scenario support. I assert no particular number of hours, because those come from the demo data and the calculation, and the comparison with the earlier reading is what counts. I take it that the dialog probably shows no further box after a refusal. If it did, the responder would report a box without an expectation as a failure, so the assumption is itself tested. Finally, the opening comment gains the two rules, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // on the demo installation (12 employees, a year of hours, the three demo policies), then "Change P&olicy" for
 // employees of the policies the calculation went through last. The dialog asks only about the pay codes the
 // new policy lacks, whatever the window left on the tables it shares with the dialog, and the balances of the
-// other pay codes stay.
+// other pay codes stay. The question answered "No" leaves the employee's policy and balances as they were, and
+// no change of policy reaches the policy or the balances of another employee.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +47,24 @@
     return "";
 }
 
+// The policies and the balances of every employee but the one given, by employee number.
+std::map<std::string, std::string> PoliciesExcept(const std::string& empNo) {
+    std::map<std::string, std::string> policies;
+    for (auto& row : Rows("ACCRUAL_EMP_POLICY", {"EmpNo", "POLPolicyName"}))
+        if (row["EmpNo"] != empNo) policies[row["EmpNo"]] = row["POLPolicyName"];
+    return policies;
+}
+
+std::map<std::string, Balances> BalancesExcept(const std::string& empNo) {
+    std::map<std::string, Balances> balances;
+    for (auto& row : Rows("ACCRUAL_DETAIL", {"EmpNo", "ADETPaycode", "ADETHours"}))
+        if (row["EmpNo"] != empNo) balances[row["EmpNo"]][row["ADETPaycode"]] = row["ADETHours"];
+    return balances;
+}
+
+// A demo employee of the hourly policy, with sick leave that the salaried policy lacks.
+constexpr const char* kHourlyEmployee = "0000001010";
+
 std::string LostHoursQuestion(const std::string& payCode) {
     return "This employee has accrued hours under the paycode " + payCode +
            " which does not exist in the new policy.  If you change the employee's policy the accrued hours in this "
@@ -91,8 +110,11 @@
             << responder.Boxes().back().Box.Text;
     }
 
-    // "Change P&olicy" for the employee, the policy chosen in the dialog and "OK".
+    // "Change P&olicy" for the employee, the policy chosen in the dialog and "OK". Whatever becomes of the
+    // employee, the others keep their policies and balances.
     void ChangePolicy(const std::string& empNo, const std::string& policy) {
+        const auto otherPolicies = PoliciesExcept(empNo);
+        const auto otherBalances = BalancesExcept(empNo);
         program->dm.tblEmpMaster.SetIndexName("0 - EmpNo");
         ASSERT_TRUE(program->dm.tblEmpMaster.FindKey({empNo}));
         responder.AnswerModalAs<TfrmChangePolicy>("TfrmChangePolicy", [policy](TfrmChangePolicy& dialog) {
@@ -103,6 +125,8 @@
         });
         frame->btnChangePolicy->click();
         EXPECT_EQ(responder.PendingBoxes(), 0u) << "a question expected was not asked";
+        EXPECT_EQ(PoliciesExcept(empNo), otherPolicies) << "another policy changed with that of " << empNo;
+        EXPECT_EQ(BalancesExcept(empNo), otherBalances) << "other balances changed with the policy of " << empNo;
     }
 
     rtl::ManualClock clock{rtl::EncodeDate(2026, 12, 12) + 0.4};  // the day after the demo's last day
@@ -128,7 +152,7 @@
 
     // An hourly employee moved to the salaried policy: sick leave, which that policy lacks, is asked about and
     // given up; vacation, which it has, is not asked about and keeps its hours.
-    const std::string moved = "0000001010";
+    const std::string moved = kHourlyEmployee;
     ASSERT_EQ(PolicyOf(moved), fixture::kPolicyHourly);
     const Balances before = BalancesOf(moved);
     ASSERT_EQ(before.count("VAC"), 1u);
@@ -151,5 +175,33 @@
     EXPECT_EQ(BalancesOf(same), own);
 }
 
+TEST_F(WindowRecalcTest, ARefusedChangeOfPolicyLeavesTheEmployeeAsItWasAndIsAskedAboutAgain) {
+    Recalculate();
+
+    const std::string empNo = kHourlyEmployee;
+    ASSERT_EQ(PolicyOf(empNo), fixture::kPolicyHourly);
+    const Balances before = BalancesOf(empNo);
+    ASSERT_EQ(before.count("SIC"), 1u);
+
+    // "No": the policy and every balance stay, the sick leave asked about included.
+    responder.ExpectBox(ui::mrNo).WithText(LostHoursQuestion("SIC"));
+    ChangePolicy(empNo, fixture::kPolicySalaried);
+    EXPECT_EQ(PolicyOf(empNo), fixture::kPolicyHourly);
+    EXPECT_EQ(BalancesOf(empNo), before);
+
+    // The next attempt asks again; "Yes" gives up the sick leave alone.
+    responder.ExpectBox(ui::mrYes).WithText(LostHoursQuestion("SIC"));
+    ChangePolicy(empNo, fixture::kPolicySalaried);
+    EXPECT_EQ(PolicyOf(empNo), fixture::kPolicySalaried);
+    Balances kept = before;
+    kept.erase("SIC");
+    EXPECT_EQ(BalancesOf(empNo), kept);
+
+    // From then on the salaried policy is the employee's current one.
+    responder.ExpectBox(ui::mrOk).WithText("This is your current policy");
+    ChangePolicy(empNo, fixture::kPolicySalaried);
+    EXPECT_EQ(BalancesOf(empNo), kept);
+}
+
 }  // namespace
 }  // namespace accruals::testing
